Plug-in windows lose their stacking order. With `m_pluginsOnTop` set, clicking one plug-in window leaves the other shown ones behind the main window, and pressing a key in a plug-in window puts the main window over all of them. `ArrangePluginWindows` also restacks the shown windows in the order they were made, so the one the user last worked in can drop below another. Shown plug-in windows should stay in front of the main window in these cases and keep their order among themselves. `ShowPluginWindow` should bring the window forward once it is visible, so that it can take the keyboard focus.

The trouble starts in `mouseUp`. With `m_pluginsOnTop` set, it calls `ArrangePluginWindows`, which raises every shown plug-in window, and only then calls `toFront (false)` on the main window. That second step undoes the first, because the main window now lies over all of them. The last `toFront (false)` rescues only the clicked window, so the others end up behind the main window although the preference says they stay on top.

Take two shown windows, A made first and B made second, with the main window M, written from back to front. The user clicks A, so the order before `mouseUp` is M, B, A. Under the present lines, arranging gives M, A, B, raising M gives A, B, M, and raising A gives B, M, A. B has vanished behind M. The wanted result is M, B, A, and I get it by raising M first and arranging afterwards: B, A, M becomes M, B, A, and the final raise of A changes nothing.

`keyPressed` has a related gap. It raises the main window with `toFront (true)` and hands the key over, but it never looks at `m_pluginsOnTop`. From M, B, A, a single key press therefore gives B, A, M, and the window the user was typing in is covered. The main window needs the focus here, so that call stays. What is missing is an arrangement straight after it, and only when the preference is set. With the preference off, the main window comes to the front over the plug-in windows as it does today.

Both handlers then need the same sequence, so I put it in one small file-local helper, `RaiseMainWindow`, with a parameter for the focus. The arrangement raises windows with `toFront (false)`, which does not ask for the keyboard focus, so the main window should keep what `keyPressed` has just given it. I run the arrangement before `main->keyPressed (key)`, because a command started by the key might close windows, and the stacking should be finished by then.

Correcting the sequence alone is not enough, because `ArrangePluginWindows` walks `gPluginWindows`, and that array holds the windows in the order they were made. Each shown window is raised in turn, so the newest one always finishes on top. Starting from M, B, A it yields M, A, B. In `mouseUp` the final `toFront` hides this for the clicked window, but with three or more windows the rest are still shuffled. In `keyPressed` nothing would hide it. `CMainWindow` calls `ArrangePluginWindows` too, so the same shuffle reaches the user from there.

One option is to reorder `gPluginWindows` whenever a window comes forward. I reject it, because the array is documented as being in creation order, and other code may rely on that. A separate list of recently used windows would be more state to keep in step with construction and destruction. The framework already knows the answer: `juce::Desktop` keeps its top-level components from rearmost to frontmost. `WindowsBackToFront` reads that list and picks out the plug-in windows, so raising them in that sequence leaves their relative order as it was.

The helper accepts a component only if it casts to `CPluginWindow` and is also in `gPluginWindows`. The second condition matters for a window that is not registered or no longer registered but still on the desktop, since such a window should not be restacked. The result is a copy, so the loop does not walk the desktop's own list while `toFront` reorders it. Hidden windows still go behind the main window through `toBehind`. Taking them rearmost first keeps their sequence as well, because each one is placed directly behind the main window and pushes the earlier ones further back.

`ShowPluginWindow` has an ordering fault of its own. It calls `toFront (true)` first and `Show` last, so a new window, or one hidden by its close button, is asked to take the focus while it is not visible. The framework does not give keyboard focus to a component that is not showing, so the request can be lost. Setting the title, showing the window and then raising it fixes this. For a window that is already visible, the outcome is the same.

Without a main window, `ArrangePluginWindows` returns early, and `mouseUp` still raises the clicked window, so nothing changes there. `CMainWindow` may already arrange the windows when it is activated, which still has to be checked. A second arrangement would be harmless, because it now preserves the order it finds.

Tests should compare positions in the `juce::Desktop` component list. With A and B shown and A raised, `mouseUp` on A should leave both above the main window with A on top, and `keyPressed` should do the same. A direct call to `ArrangePluginWindows` from M, B, A should give M, B, A again. With `m_pluginsOnTop` off, `keyPressed` should still leave the main window in front. For `ShowPluginWindow`, a window closed and then shown again should be visible and frontmost.

@@ -4,6 +4,33 @@
 
 TPluginWindowLinks gPluginWindowLinks;
 juce::Array<CPluginWindow*> gPluginWindows;
+
+namespace
+{
+// The listed windows as they lie on the desktop, rearmost first. The list
+// itself keeps the order they were made in.
+juce::Array<CPluginWindow*> WindowsBackToFront()
+{
+    juce::Array<CPluginWindow*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = dynamic_cast<CPluginWindow*> (desktop.getComponent (i));
+        if (window != nullptr && gPluginWindows.contains (window))
+            windows.add (window);
+    }
+    return windows;
+}
+
+// The main window brought forward; with the windows kept on top, the shown
+// ones go in front of it again.
+void RaiseMainWindow (juce::Component& main, bool takeFocus)
+{
+    main.toFront (takeFocus);
+    if (gPrefs.m_pluginsOnTop)
+        ArrangePluginWindows();
+}
+}
 
 // The window around the editor, at its remembered or a default place.
 CPluginWindow::CPluginWindow (juce::AudioProcessorEditor* editor, juce::AudioProcessorGraph::Node* node, bool generic)
@@ -99,15 +126,14 @@
     m_pNode->properties.set ("uiLastY", getY());
 }
 
-// With the windows kept on top, the order is made again and this one
-// comes first.
+// With the windows kept on top, the main window comes forward, the shown
+// windows stay in front of it and this one comes first.
 void CPluginWindow::mouseUp (const juce::MouseEvent&)
 {
     if (! gPrefs.m_pluginsOnTop)
         return;
-    ArrangePluginWindows();
     if (auto* main = gPluginWindowLinks.getMainWindow ? gPluginWindowLinks.getMainWindow() : nullptr)
-        main->toFront (false);
+        RaiseMainWindow (*main, false);
     toFront (false);
 }
 
@@ -116,7 +142,8 @@
 {
     if (auto* main = gPluginWindowLinks.getMainWindow ? gPluginWindowLinks.getMainWindow() : nullptr)
     {
-        main->toFront (true);
+        // Before the key: its command may close windows.
+        RaiseMainWindow (*main, true);
         return main->keyPressed (key);
     }
     return false;
@@ -150,13 +177,14 @@
             delete window;
 }
 
-// Shown ones in front of the main window, hidden ones behind it.
+// Shown ones in front of the main window, hidden ones behind it. Taken
+// from the rearmost on, so they keep their order among themselves.
 void ArrangePluginWindows()
 {
     auto* main = gPluginWindowLinks.getMainWindow ? gPluginWindowLinks.getMainWindow() : nullptr;
     if (main == nullptr)
         return;
-    for (auto* window : gPluginWindows)
+    for (auto* window : WindowsBackToFront())
     {
         if (window->m_shown)
             window->toFront (false);
@@ -171,8 +199,9 @@
     auto* window = CPluginWindow::GetWindowFor (node);
     if (window == nullptr)
         return nullptr;
+    window->SetTitle (title);
+    // Shown first: a hidden window cannot take the keyboard focus.
+    window->Show();
     window->toFront (true);
-    window->SetTitle (title);
-    window->Show();
     return window;
 }
